The DoP player tests that play a session to its end do not judge the result fully. When playback fails partway, the test carries on and reports follow-on failures about a capture that was cut short. The seek and conversion tests look at the first channel only, so a broken second channel passes. The paused-wait test never checks that the music arrives, and takes a missing log line as proof that no rebuild happened. These tests should stop where playback fails, and should check both channels and the actual outcome. The existing checks must all stay in force.

The tests that play a session call `play_to_end`, a void helper that uses fatal GoogleTest assertions, starting with `ASSERT_NE(w, nullptr)` on the stream. A fatal assertion returns only from the function that contains it. The calling test therefore continues with `DopPlayer_Close` and reads the capture as if the session had finished.

That does not turn a failed run green, because the failure is already recorded, but it makes the report misleading. If the session stops halfway in the pass-through test, the position check against 250 fails next, and then the check of the capture length fails as well. The later messages suggest wrong data, while the cause is that playback never ended. In the conversion test the loop would also move on to its next row after such a failure.

The second weakness does let faults pass. The seek test extracts `words_of(ep.cap, 2, 0)` and compares only `bits[0]`, and the conversion test does the same with channel 0. Both captures are stereo. If a seek realigned the first channel correctly but left the second one word late, the seek test would still succeed.

The paused-wait test is the weakest of the group. After the play it asserts that the log lacks the text "rebuilding stream" and that the markers alternate. Neither check says anything about the music. An empty list of words has no marker breaks, because `dop_marker_breaks` counts bad words and starts at zero. The log check is satisfied by any log without that phrase, including one where the wording of the message has changed.

For the first problem I wrap each call of `play_to_end` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it in every test, but then each `ASSERT_*` inside the helper would need rewriting into a condition and a return. The GoogleTest macro keeps the helper and its messages as they are and makes the caller return as well. I also extend the comment above the helper, so that the next test author knows why the call needs the wrapper.

Leaving a test early has a consequence for the paused-wait test: it opens the process log by hand and closes it by hand further down. With an early return that close would be skipped. `asio_fx::LogCapture` already opens a log in its own temporary folder and closes it in its destructor, so I use it. I declare it before `Endpoint`, because destruction runs in reverse order and the session should end before the log closes. Its constructor ignores the result of `ProcessLog_Open`, so I keep that check in another form, by asserting that `ProcessLog_Fd()` is not negative.

For the data I add one helper, `expect_file_bits`, which takes the capture path, the file's bits and a starting bit. For each channel it locates the first 64 wanted bits with `find_bits` and requires `equal_run` to reach the end of that channel. It also requires every channel to start at the same bit position as channel 0. A separate loop in each test would work too, but the pass-through test already contains most of this logic, and the seek and paused-wait tests need the same comparison. The pass-through test keeps its own checks of the capture length and the markers.

The seek case shows the difference. The sought bit is 300 * 2822400 / 1000, which is 846720. Suppose channel 0 resumes at position p of the captured bits and channel 1 resumes at p + 16, one DoP word late. The present lines find channel 0 at p, see its full run and pass. The new lines find channel 1 at p + 16, where its run is also complete, but the comparison with channel 0's position fails. If channel 1 held only idle words, `find_bits` would return `npos` and the assertion would stop the test there.

The conversion test cannot compare bits, because the modulator produces new ones, so I keep its two existing measures and apply them to each channel. At an output gear of 64 the carrier runs at 176400 Hz, and 200 ms of music is 35280 words per channel. If channel 1 carried only the idle payload, `music_span` would return 0 for it. The present lines never compute that value, whereas the new lines compare it with 35280 and fail, since the tolerance is 2 words. Both channels are converted over the same duration, so the same tolerance should suit the second one.

For the rebuild question I keep the log check and add a direct one. The virtual endpoint counts `initialize_calls`, and opening the stream anew has to go through `AudioClient_Initialize`. I read the counter after the 700 ms wait and again once the play has ended, and the two values must match. If Play reopened the stream once, the second value would be larger by at least one, whatever the log said. I take the first reading just before the play, so the opening done by `DopPlayer_Open` does not enter the comparison.

The same test then calls `expect_file_bits` from bit 0. This holds because a paused session plays idle words, so the 20 device periods ticked while it waits consume none of the file. The whole file should follow in one uninterrupted run after Play, exactly as in the pass-through test. The capture is read after `DopPlayer_Close`, so nothing is still being appended to it at that point.

I do not add a marker check across the seek. Whether the alternation survives the moment when queued words are dropped depends on the player and the stream, and that still has to be checked before a test demands it. What the tests should pin down here is narrower: playback failures end the test at their source, both channels carry what they should, and waiting before Play costs neither a reopened stream nor a single bit. The player itself needs no change for any of this.

@@ -45,6 +45,9 @@
 // stream's worker has answered it, as a real device's clock allows: ticks
 // faster than a loaded machine runs the worker would be underruns of the
 // test's own making.
+// A failure in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on to
+// judge a capture that was cut short.
 void play_to_end(int max_ms = 20000) {
   WasapiExclusive* w = DopPlayer_Stream();
   ASSERT_NE(w, nullptr);
@@ -78,6 +81,23 @@
 }
 
 
+// The capture carries `bits` from bit `from` to their end, bit for bit on
+// every channel, and all channels start at the same place.
+void expect_file_bits(const std::string& cap, const Bits& bits, size_t from) {
+  const int channels = static_cast<int>(bits.size());
+  size_t first = 0;
+  for (int c = 0; c < channels; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<uint8_t>& want = bits[static_cast<size_t>(c)];
+    const std::vector<uint8_t> got = dsdsess::dop_data_bits(words_of(cap, channels, c));
+    const size_t at = dsdsess::find_bits(got, want, from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(dsdsess::equal_run(got, at, want, from), want.size() - from);
+    if (c == 0) first = at;
+    EXPECT_EQ(at, first) << "not level with channel 0";
+  }
+}
+
 // Words from the first to the last that is not the idle payload 0x6969.
 size_t music_span(const std::vector<uint32_t>& w) {
   size_t first = w.size(), last = 0;
@@ -101,7 +121,7 @@
   EXPECT_EQ(DopPlayer_WasPassthrough(), 1);
   EXPECT_EQ(DopPlayer_GetDeviceRate(), 176400);
   EXPECT_LE(std::llabs(DopPlayer_GetDurationMs() - 250), 1);
-  play_to_end();
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   EXPECT_EQ(DopPlayer_GetPositionMs(), 250);
   DopPlayer_Close();
   EXPECT_EQ(DopPlayer_IsPaused(), 1);
@@ -110,19 +130,16 @@
     const std::vector<uint32_t> w = words_of(ep.cap, 2, c);
     ASSERT_GT(w.size(), bits[0].size() / 16);
     EXPECT_EQ(dsdsess::dop_marker_breaks(w), 0u) << "channel " << c;
-    const std::vector<uint8_t> got = dsdsess::dop_data_bits(w);
-    const size_t at = dsdsess::find_bits(got, bits[static_cast<size_t>(c)], 0);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(dsdsess::equal_run(got, at, bits[static_cast<size_t>(c)], 0), bits[0].size()) << "channel " << c;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_file_bits(ep.cap, bits, 0));
 }
 
 // A session that waits paused for Play lets the device run dry: that is no
 // underrun, so Play starts the stream as it is, without a rebuild.
 TEST(DopPlayer, WaitingPausedIsNoUnderrun) {
-  Endpoint ep;
-  const std::string log = ep.dir.file("log.txt");
-  ASSERT_TRUE(ProcessLog_Open(true, log));
+  asio_fx::LogCapture log;  // before the endpoint: it closes after the session
+  Endpoint ep;
+  ASSERT_GE(ProcessLog_Fd(), 0);
   const Bits bits = dsdsess::random_bits(2, 2822400 / 4, 5);
   const std::string path = ep.file("p.dsf", dsdfix::make_dsf(bits));
   ASSERT_EQ(DopPlayer_Open(path.c_str(), 0, 64, 1), 1);
@@ -132,13 +149,16 @@
   for (int i = 0; i < 20; i++) AudioEndpoint_VirtualTick("DoP DAC", 1);
   ASSERT_TRUE(dsdsess::wait_for([&] { return WasapiExclusive_GetUnderruns(w) > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a listener's wait before Play
-  play_to_end();
+  AudioEndpointVirtualStats waited{}, played{};
+  ASSERT_EQ(AudioEndpoint_GetVirtualStats("DoP DAC", &waited), 1);
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+  ASSERT_EQ(AudioEndpoint_GetVirtualStats("DoP DAC", &played), 1);
+  EXPECT_EQ(played.initialize_calls, waited.initialize_calls) << "Play opened the stream anew";
   DopPlayer_Close();
-  ProcessLog_Close();
-  const std::vector<uint8_t> raw = asio_fx::read_all(log);
-  const std::string text(raw.begin(), raw.end());
-  EXPECT_EQ(text.find("rebuilding stream"), std::string::npos) << text;
+  EXPECT_FALSE(log.has("rebuilding stream")) << log.text();
   for (int c = 0; c < 2; c++) EXPECT_EQ(dsdsess::dop_marker_breaks(words_of(ep.cap, 2, c)), 0u) << "channel " << c;
+  // The wait cost nothing of the file either.
+  ASSERT_NO_FATAL_FAILURE(expect_file_bits(ep.cap, bits, 0));
 }
 
 TEST(DopPlayer, SeekRelocksAndPlaysOnFromTheSoughtBit) {
@@ -152,13 +172,9 @@
   AudioEndpoint_VirtualTick("DoP DAC", 2);
   DopPlayer_SeekToMs(300);
   ASSERT_TRUE(dsdsess::wait_for([] { return DopPlayer_GetPositionMs() >= 300; }));
-  play_to_end();
-  const std::vector<uint32_t> words = words_of(ep.cap, 2, 0);
-  const std::vector<uint8_t> got = dsdsess::dop_data_bits(words);
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   const size_t from = 300 * 2822400 / 1000;
-  const size_t at = dsdsess::find_bits(got, bits[0], from);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(dsdsess::equal_run(got, at, bits[0], from), bits[0].size() - from);
+  ASSERT_NO_FATAL_FAILURE(expect_file_bits(ep.cap, bits, from));
   DopPlayer_SeekMs(-100000);  // before the start: the start
   ASSERT_TRUE(dsdsess::wait_for([] { return !DopPlayer_IsEOF() && DopPlayer_GetPositionMs() < 300; }));
 }
@@ -182,12 +198,15 @@
     EXPECT_EQ(DopPlayer_GetFileGear(), r.file_gear);
     EXPECT_EQ(DopPlayer_GetDeviceRate(), r.prefer * 44100 / 16);
     EXPECT_LE(std::llabs(DopPlayer_GetDurationMs() - 200), 1);
-    play_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
     DopPlayer_Close();
-    const std::vector<uint32_t> w = words_of(ep.cap, 2, 0);
-    EXPECT_EQ(dsdsess::dop_marker_breaks(w), 0u);
     const long want = static_cast<long>(nbits) * r.prefer / r.file_gear / 16;
-    EXPECT_LE(std::labs(static_cast<long>(music_span(w)) - want), 2) << "words of music " << music_span(w);
+    for (int c = 0; c < 2; c++) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<uint32_t> w = words_of(ep.cap, 2, c);
+      EXPECT_EQ(dsdsess::dop_marker_breaks(w), 0u);
+      EXPECT_LE(std::labs(static_cast<long>(music_span(w)) - want), 2) << "words of music " << music_span(w);
+    }
   }
 }
 
